The settlement window benchmark's timings for typing the sum and picking a result also include finding the widget by name on every repeat. These figures should cover only the change and the window's response to it, so that they reflect what the user waits for.

`typeSum` and `pickItem` both take the window and call `findChild` before they touch the widget. The lambdas handed to `timeOf` call these helpers, so each sample contains a search of the window's children by object name as well as the `setText` or `setCurrentIndex` and the signal that follows. The median does not help, because the search is in every sample and not in a few outliers. Its cost depends on how many children the window has and where the widget sits among them, which has nothing to do with how fast the window recomputes.

I let the helpers take the `QLineEdit*` or `QComboBox*` itself and do the lookup in `main`, before `timeOf` starts. Subtracting a separately measured lookup would only add noise. A static pointer inside the helper would be wrong, because `typeSum` serves two different windows, one for 20 events and one for 5000. The `Combo1` and `Result1` picks are not timed, so they simply pass the result of `findChild` straight to `pickItem`.

The point at which each widget is looked up matters. Choosing the system in `Combo1` might change the rows of the window, so I fetch `Text1` and `Result2` only after both preparatory picks. The pointers then have to stay valid through the repeats. That is probably safe, since a window would hardly destroy a combo box while handling that box's own `activated` signal, but it still has to be checked against the settlement window.

With 20 events, typing "1000" runs 51 times and today performs 51 searches inside the timed calls; afterwards there is one search, ahead of them. The picks of `Result2` still go through 0, 1, 2, 3, 4, 5 and start again at 0, ending on 2 at the 51st repeat, with one search instead of 51. For 5000 events, the 11 timed searches also become one untimed search. The typing and picking figures may come out a little lower, so they should not be compared directly with figures taken before. A run should still complete both windows and print its results; a fixed time limit would be too dependent on the machine to be worth asserting.

@@ -37,16 +37,15 @@
 }
 
 // A user's edit of the sum and pick of a result, as the widgets report them.
-void typeSum(QWidget* window, const QString& sum)
+// The caller finds the widget first, so that no search is timed.
+void typeSum(QLineEdit* edit, const QString& sum)
 {
-    auto* edit = window->findChild<QLineEdit*>("Text1");
     edit->setText(sum);
     emit edit->textEdited(sum);
 }
 
-void pickItem(QWidget* window, const char* name, int index)
+void pickItem(QComboBox* combo, int index)
 {
-    auto* combo = window->findChild<QComboBox*>(name);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -90,13 +89,18 @@
 
     double typed20 = 0, picked20 = 0, typed5000 = 0;
     const double open20 = openWith(20, [&](QWidget* w) {
-        pickItem(w, "Combo1", 9); // Система 20/10
-        pickItem(w, "Result1", 1);
-        typed20 = timeOf([w] { typeSum(w, "1000"); }, 51);
+        pickItem(w->findChild<QComboBox*>("Combo1"), 9); // Система 20/10
+        pickItem(w->findChild<QComboBox*>("Result1"), 1);
+        auto* sum = w->findChild<QLineEdit*>("Text1");
+        typed20 = timeOf([sum] { typeSum(sum, "1000"); }, 51);
+        auto* result = w->findChild<QComboBox*>("Result2");
         int outcome = 0;
-        picked20 = timeOf([&] { pickItem(w, "Result2", outcome++ % 6); }, 51);
+        picked20 = timeOf([&] { pickItem(result, outcome++ % 6); }, 51);
     });
-    const double open5000 = openWith(5000, [&](QWidget* w) { typed5000 = timeOf([w] { typeSum(w, "10"); }, 11); });
+    const double open5000 = openWith(5000, [&](QWidget* w) {
+        auto* sum = w->findChild<QLineEdit*>("Text1");
+        typed5000 = timeOf([sum] { typeSum(sum, "10"); }, 11);
+    });
     std::printf("open with 20 events:              %8.2f ms\n", open20);
     std::printf("type the sum, system 20/10:       %8.2f ms\n", typed20);
     std::printf("pick a result, system 20/10:      %8.2f ms\n", picked20);
